When a press is held for several seconds, `click_at` keeps waiting even if the page can no longer respond to it. A long-press handler may open a confirm dialog after less than a second, or the connection may drop, yet the full hold time still passes before the caller gets an answer, with the scanner state locked throughout. A hold should end soon after a dialog opens on the page or its session is gone, and the release should still follow. Undisturbed holds must last as long as today, and clicks without a hold must behave as they do now.

The hold inside `click_at` is a single `std::this_thread::sleep_for` between the press and the release. Its comment says the hold is always served whole, and that is the problem: during the sleep nobody looks at the connection, so nothing the page does can influence how long the button stays down. The header requires the caller to hold the scanner state's lock for the whole of `click_at`, so a pointless wait also keeps everything else that needs that state waiting.

The case that matters most is the ordinary long press. A page starts a timer on mousedown and, when it fires, asks for confirmation with a JavaScript dialog. From that moment the page is frozen until the dialog is answered, and holding the button longer achieves nothing. A lost connection or a closed tab is similar: there is no page left to feel the button. The click tool passes a user-chosen hold, so these waits can be long, whereas the input tool passes 0.0 and never reaches this code.

Sleeping in shorter pieces is not enough by itself. `CdpConnection` has no reader thread, so a dialog event stays in the socket until somebody reads it, and only then is the dialog recorded. Each look therefore has to read first and ask afterwards. `pump` fits this: it takes only messages that are already waiting and dispatches the events among them. I cap it at 256 messages per look so that a page producing a lot of network traffic cannot turn one look into a long read. `drain` is less suitable because it waits on the socket itself and returns early once it has been quiet for 60 ms, which would make the hold's timing harder to reason about.

After reading, two questions decide whether to go on. The first is whether the session still belongs to the same target. I look the target up once before the first press and compare it with `target_of(session)` at each look. A disconnect forgets the sessions, so the comparison fails then; a detach probably removes the session as well, which still has to be checked in the event rules. The second is whether `open_dialog_of_target` returns a dialog for that target. Both are methods of the connection, so there is no need to reach into the page guards, which the header reserves for the client's own tests.

The target has to be captured beforehand rather than simply testing `has_session` during the hold. A caller could pass a session that the connection never recorded, and `has_session` would then be false from the start and cut every hold to nothing. With an empty captured target, the new check reads the waiting messages and answers that the hold goes on, so such a session gets its full time as it does today.

I keep the release unconditional. When the hold ends early, `dispatch_mouse_button` still sends `mouseReleased`, and its result decides what `click_at` returns. The page guards treat an input release on a page blocked by a dialog as already done, so a single long press that opens a dialog should come back as a success, only sooner. If the connection is gone, the release probably reports the failure. Inventing a separate error for an interrupted hold would give callers a new outcome to handle for no gain. The wording of a failed release may differ when the detach has been read earlier, and that is worth checking.

It is tempting to ask `check_interrupt` at each look too, so that Ctrl-C could end a hold. I leave that out deliberately. Once an interrupt is pending, later commands are refused unsent until the owner takes it, and that would include the release, leaving the button down in the page. Taking the interrupt here is no better, because the input tool passes on only the error's message and the host exception would be lost. `sleep_for` still resumes after a signal, so a signal does not shorten a slice.

Take a hold of 5.0 seconds where the page opens a confirm dialog 0.8 seconds after the press. The present code sleeps all 5.0 seconds and only then sends the release. With 50 ms slices, the new code finds the dialog at the first look after it arrives, at roughly 0.85 seconds at the latest apart from scheduling delays, and goes straight to the release. For an undisturbed hold of 0.12 seconds, the present code sleeps once for 0.12, while the new code sleeps about 0.05, 0.05 and 0.02 and returns once the time has elapsed.

The remaining time is measured against a steady clock, so time spent reading messages counts towards the hold instead of stretching it. The subtraction stays in floating-point durations, which avoids converting a very large hold into integer clock ticks. A negative or NaN hold still becomes 0.0, and the `hold > 0` test still skips the wait, so plain clicks read nothing extra. Events read during a hold reach the same queue they would have reached while the release waited for its reply, so later waits should find them as before.

Tests should pin down four things with a scripted browser: a hold that receives a dialog event partway ends well before its full length, a dropped connection during a hold also ends it early, an undisturbed hold lasts at least the requested time before the release, and a session without a known target is held to the end. A count of 2 with a hold should still produce click numbers 1 and 2 in order when nothing disturbs it.

@@ -2,13 +2,18 @@
  * Turns pointer actions into DevTools "Input.dispatchMouseEvent" calls on the bound tab and moves
  * the page cursor overlay around them. attach_bound_tab supplies the session, mouse_event_params
  * shapes each event, and click_at sends one move followed by press/release pairs on that session,
- * stopping at the first failed event. cursor_approach and cursor_release bracket an action, each
+ * stopping at the first failed event. While a press is held the connection is still read, so that
+ * the hold ends early once a dialog blocks the page or the page's session is gone; the release
+ * follows either way. cursor_approach and cursor_release bracket an action, each
  * taking the scanner lock only around one cursor change so that the waits run unlocked.
  */
 #include "controller/tools/mouse.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "browser/overlay/cursor.hpp"
@@ -42,10 +47,41 @@
 
 namespace {
 
+// The longest single sleep of a hold; between two sleeps the page is looked at.
+constexpr std::chrono::duration<double> kHoldSlice{0.05};
+// The most messages read in one look, so that a busy page cannot turn it into a long read.
+constexpr size_t kHoldFrames = 256;
+
 Result<void> send_mouse_event(CdpConnection& cdp, std::string_view session, JsonValue params) {
   auto reply = cdp.call("Input.dispatchMouseEvent", std::move(params), session, kInputEventLimit);
   if (!reply) return std::move(reply).error();
   return {};
+}
+
+// Whether holding on is pointless: a dialog is open on the page, which freezes it, or the session
+// no longer belongs to `target`, the tab it had before the press (the tab or the connection is gone).
+bool hold_is_pointless(CdpConnection& cdp, std::string_view session,
+                       const std::optional<std::string>& target) {
+  // No other thread reads the socket: a dialog is known only once its event has been read here.
+  cdp.pump(kHoldFrames);
+  // Without a known tab there is nothing to compare with, and the hold is served whole.
+  if (!target) return false;
+  if (cdp.target_of(session) != target) return true;
+  return cdp.open_dialog_of_target(*target).has_value();
+}
+
+// Waits `seconds` with the button down, or until holding on is pointless. sleep_for resumes after a
+// signal, so a signal does not shorten the hold.
+void hold_button(CdpConnection& cdp, std::string_view session, const std::optional<std::string>& target,
+                 double seconds) {
+  const std::chrono::duration<double> total(seconds);
+  const auto start = std::chrono::steady_clock::now();
+  while (!hold_is_pointless(cdp, session, target)) {
+    // Measured from the start, so the time spent reading counts as part of the hold.
+    const std::chrono::duration<double> left = total - (std::chrono::steady_clock::now() - start);
+    if (left <= std::chrono::duration<double>::zero()) return;
+    std::this_thread::sleep_for(std::min(left, kHoldSlice));
+  }
 }
 
 }  // namespace
@@ -63,13 +99,15 @@
   if (auto moved = send_mouse_event(cdp, session, mouse_event_params("mouseMoved", x, y, 0)); !moved)
     return moved;
   const double hold = hold_seconds > 0 ? hold_seconds : 0.0;  // NaN compares false: no hold
+  // Looked up before the first press: a hold notices by it that the session has gone since.
+  const std::optional<std::string> target = cdp.target_of(session);
   // A count of 0 still clicks once; a count of 2 sends press 1, release 1, press 2, release 2, the
   // rising click number being what marks a double click.
   const uint32_t passes = count == 0 ? 1 : count;
   for (uint32_t n = 1; n <= passes; ++n) {
     if (auto pressed = dispatch_mouse_button(cdp, session, "mousePressed", x, y, n); !pressed) return pressed;
-    // sleep_for resumes after a signal, so the hold is always served whole.
-    if (hold > 0) std::this_thread::sleep_for(std::chrono::duration<double>(hold));
+    // The release follows a hold cut short as well, and its outcome tells whether the click failed.
+    if (hold > 0) hold_button(cdp, session, target, hold);
     if (auto released = dispatch_mouse_button(cdp, session, "mouseReleased", x, y, n); !released)
       return released;
   }
